Captions, alternate texts and hotspot data of an image are all stored the same way: a length word in the record's fixed part, then that many bytes behind it. The image document takes those bytes with two separate pieces of code that check different things, and each also returns a fixed-part field through an out parameter. The caption even has its fixed part read twice, with a length that is fetched and then ignored. Please have this layout read in one place, with one set of checks, so that a later correction cannot miss a copy. The items written must stay the same.

Three kinds of record here share one layout. A caption, an alternate text and a hotspot each have a fixed part containing a length word, followed by that many bytes. Two helpers take those bytes today. TextAfter does it for the two texts and returns a std::string, while HotspotData does it for the graphic button and returns a span. Both build a RecordFixedPart, read a word, call Take on the cursor and return something empty if that fails.

The copies have already drifted apart. HotspotData tests IsRead before it calls Take, whereas TextAfter relies on a stated length of 0 to stop early. As far as I can tell both are safe, because a field outside the fixed part reads as 0 and a part that was not read should therefore state no length. Still, a reader has to work that out for one helper and not for the other, and a correction to the bounds handling would have to be made twice.

The out parameters have the same cause. Each helper creates the RecordFixedPart inside itself, so a caller that needs another field must get it through a pointer or read the record again. TextAfter hands out the length through stated, which only WriteAltText uses. WriteCaption has to declare the variable and ignore it, and then builds a second RecordFixedPart from the same record to get CAPTION_POSITION. HotspotData hands out the flags in the same way, and needs a comment to explain that they are set before the data can fail.

So the caller should own the fixed part. I introduce StatedData, which takes a RecordFixedPart and the offset of its length word and returns the span. It keeps the stricter condition, IsRead followed by Take. TextAfter becomes a thin conversion of that span to a std::string, and HotspotData is no longer needed, since WriteButtonAction can read the flags from its own part and then ask for the data.

I considered having TextAfter call HotspotData with an extra type argument, but that would keep the flags parameter, which means nothing for a text. Returning a small structure with the length, flags and data together would fit all three records, yet each caller would ignore some of its members. Passing the part avoids both problems, because Word, Byte and Dword already give every caller the fields it wants. The parameter has to be a non-const reference because Cursor is a non-const member.

Take a caption whose length word is 5, followed by the bytes of "Chart", with a position byte of 1. At present TextAfter sets stated to 5 and returns "Chart", then a second fixed part gives position 1, so fgraCaption is "Chart" and fgraCaptionPos is "CENTER". With the new lines one part supplies the 5, the five bytes and the position, and both items have the same values. A position of 2 still deletes fgraCaptionPos, since the comparison with 1 is unchanged.

The alternate text needs more care, because the stated length and the resulting text mean different things. With a length word of 40 and only 12 bytes behind the fixed part, Take fails, the text is empty and stated is 40, so an empty fgraAltText is written. With a length word of 0 the item is deleted. The new WriteAltText asks the part for ALT_TEXT_LENGTH directly and deletes on 0, and otherwise writes what TextAfter returns. The 40 case therefore still writes an empty text, and the existing comment about this distinction remains true.

For a caption stated as empty, the old code returned before calling Take, while the shared code calls Take with 0. Whether that succeeds or fails, the span has no bytes and the string is empty. I build the string from the span's iterators, so no cast is needed and a span without a pointer is harmless. For hotspots a length of 0 goes through the same condition as before, so WriteButtonAction receives the same span.

Lifetime deserves a check, since the span outlives StatedData. HotspotData already returns a span after its local part is gone, so the pointer from Take must refer to the record's bytes and not to the copied fixed part. With the caller owning the part, the dependency is no weaker than before. Take probably advances the cursor, so data should be requested once for each part; every caller does exactly that, and the comment on StatedData says so.

Tests should pin down the written items, since nothing else is meant to show. Useful cases are a caption with text at positions 0, 1 and 2, an alternate text with a length of 0, and one whose length runs past its record, which must give an empty item and not a missing one. A graphic button whose hotspot data runs past the record should also be covered, because its flags must still choose the action type when the data is empty.

@@ -194,24 +194,29 @@
   }
 }
 
-// The text after a caption's or alternate text's fixed part, as long as its word at 4 says.
-std::string TextAfter(const CKRVCDRecord& record, uint16_t odsType, uint16_t lengthAt, uint16_t* stated) {
-  // The cursor starts behind the fixed part, where the text lies. *stated keeps the length word
-  // even when the text cannot be taken, so a caller can tell a text stated as empty from one that
-  // runs past its record.
-  RecordFixedPart part(RecordSpan(record), odsType);
-  *stated = part.Word(lengthAt);
-  const uint8_t* bytes = nullptr;
-  if (*stated == 0 || !part.Cursor().Take(*stated, &bytes)) return "";
-  return std::string(reinterpret_cast<const char*>(bytes), *stated);
+// The bytes after a record's fixed part, as many as the part's word at lengthAt says; empty when
+// the part was not read or the bytes run past the record.
+std::span<const uint8_t> StatedData(RecordFixedPart& part, uint16_t lengthAt) {
+  // The cursor starts behind the fixed part, where the data lies, so the data is to be asked for
+  // once per part. The part stays with the caller, who reads the other fields from it.
+  const uint16_t length = part.Word(lengthAt);
+  const uint8_t* data = nullptr;
+  if (!part.IsRead() || !part.Cursor().Take(length, &data)) return {};
+  return {data, length};
+}
+
+// The same bytes as text, for a caption or an alternate text.
+std::string TextAfter(RecordFixedPart& part, uint16_t lengthAt) {
+  const std::span<const uint8_t> data = StatedData(part, lengthAt);
+  return std::string(data.begin(), data.end());
 }
 
 void WriteCaption(NOTEHANDLE note, const CKRVCDRecord& record) {
-  uint16_t stated = 0;
-  WriteText(note, "fgraCaption", TextAfter(record, ODS_CAPTION, CAPTION_LENGTH, &stated).c_str());
+  RecordFixedPart part(RecordSpan(record), ODS_CAPTION);
+  WriteText(note, "fgraCaption", TextAfter(part, CAPTION_LENGTH).c_str());
   // Position 0 is "BELOW" and 1 is "CENTER"; a higher value removes the item, so that no earlier
   // position stays in the document.
-  const uint8_t position = RecordFixedPart(RecordSpan(record), ODS_CAPTION).Byte(CAPTION_POSITION);
+  const uint8_t position = part.Byte(CAPTION_POSITION);
   if (position > 1) {
     DeleteItemAll(note, "fgraCaptionPos");
     return;
@@ -220,15 +225,14 @@
 }
 
 void WriteAltText(NOTEHANDLE note, const CKRVCDRecord& record) {
-  uint16_t stated = 0;
-  const std::string text = TextAfter(record, ODS_ALT_TEXT, ALT_TEXT_LENGTH, &stated);
+  RecordFixedPart part(RecordSpan(record), ODS_ALT_TEXT);
   // Tests the stated length, not the text: a length of 0 removes the item, while a length that
   // runs past the record still writes an empty text.
-  if (stated == 0) {
+  if (part.Word(ALT_TEXT_LENGTH) == 0) {
     DeleteItemAll(note, "fgraAltText");
     return;
   }
-  WriteText(note, "fgraAltText", text.c_str());
+  WriteText(note, "fgraAltText", TextAfter(part, ALT_TEXT_LENGTH).c_str());
 }
 
 // The records left beside the picture: placement, events, border, caption, HTML attributes,
@@ -264,18 +268,6 @@
   }
 }
 
-// A hotspot's data after its fixed part; empty when it runs past the record.
-std::span<const uint8_t> HotspotData(const CKRVCDRecord& hotspot, uint32_t* flags) {
-  RecordFixedPart part(RecordSpan(hotspot), ODS_HOTSPOT_BEGIN);
-  *flags = part.Dword(HOTSPOT_FLAGS_OFFSET);
-  const uint16_t length = part.Word(HOTSPOT_DATA_LENGTH_OFFSET);
-  const uint8_t* data = nullptr;
-  // The flags have been handed out by this point, so a caller still learns the type of action when
-  // the data comes back empty.
-  if (!part.IsRead() || !part.Cursor().Take(length, &data)) return {};
-  return {data, length};
-}
-
 // Unlike the other actions, the code for this flag is taken from the image parts and not from the
 // hotspot's data.
 enum : uint32_t { HOTSPOT_JAVASCRIPT = 0x200000 };
@@ -338,8 +330,11 @@
 
 // The graphic button's action by the hotspot's flags (first match).
 void CQORDImage::WriteButtonAction(NOTEHANDLE note, const ImageParts& parts, FieldCrossReference* xref) {
-  uint32_t flags = 0;
-  const std::span<const uint8_t> data = HotspotData(*parts.hotspot, &flags);
+  RecordFixedPart hotspot(RecordSpan(*parts.hotspot), ODS_HOTSPOT_BEGIN);
+  // The flags do not depend on the data, so the type of action is known even when the data runs
+  // past the record and comes back empty.
+  const uint32_t flags = hotspot.Dword(HOTSPOT_FLAGS_OFFSET);
+  const std::span<const uint8_t> data = StatedData(hotspot, HOTSPOT_DATA_LENGTH_OFFSET);
   // The tests run in order and the first set flag wins, so a hotspot with both the formula and the
   // script flag is written as a formula.
   if (flags & HOTSPOT_FORMULA) {
